The reference planner mishandles negative settings. A negative pool size or open-list capacity should mean one per map cell, as zero does, and negative closed-table bits should mean a single bucket. Otherwise the reference cannot check the real planner on such parameters.

PlannerParams documents poolSize and openCapacity as "0 (or less): width x height", and the real closed table turns a negative bit count into 0. The reference in setup follows this only for zero. It tests both counts with != 0, so a negative count is taken literally. It also caps bits at 24 but sets no lower bound. The differential test takes its expected values from referenceSearch, so the reference has to follow the same rules, or a mismatch says nothing about the real planner.

Take a 20 by 15 map, where cells is 300. With poolSize -5, the present code keeps -5, the loop makes no nodes and pool_ stays empty, so the search probably ends without a path even where one exists. With openCapacity -1, capacity_ becomes -1, which probably leaves no room even for the start node. With closedBits -3, the odd rule lowers bits to -4, and size_t{1} << bits_ then shifts by a negative amount, which is undefined behaviour. Under the new code, poolSize and capacity_ are both 300 in these cases, and bits ends at 0, which gives one bucket.

I don't want setup to refuse negative values, because the parameters are documented as valid and a refusal would be a new disagreement with the real planner. The two counts share one rule, so a small function, countOrCells, states it once. The lower bound for bits stands after the odd rule, so -1 first becomes -2 and then 0. Putting it before that rule would give the same results, but this position guarantees that the value reaching the shift is not negative.

Positive counts still pass through as given, zero still selects cells, and bit counts of 0 or more come out as before. A test should compare a search using negative values for all three settings with the same search using zeros, and expect the same path, cost and event counts. It should try both an odd and an even negative closedBits, and a small positive poolSize should still limit the pool.

@@ -25,6 +25,12 @@
     float g;
     Node* next;
 };
+
+// The pool size and the open list's capacity share one rule: a count of zero or less stands for
+// the number of cells of the map, and any other count is taken as it is.
+int32_t countOrCells(int32_t requested, int32_t cells) {
+    return requested > 0 ? requested : cells;
+}
 
 class Reference {
   public:
@@ -61,16 +67,18 @@
             // never collide with the -1 of blocked ones.
             if (v > 0.0f) v = v / cmax + 1.0f;
         }
-        // Zero asks for one node per cell, and zero capacity for one place per cell. With both
-        // defaults neither runs out, as a cell has at most one node.
-        const int32_t poolSize = p_.poolSize != 0 ? p_.poolSize : cells;
+        // Zero or less asks for one node per cell, and as a capacity for one place per cell. With
+        // both defaults neither runs out, as a cell has at most one node.
+        const int32_t poolSize = countOrCells(p_.poolSize, cells);
         for (int32_t i = 0; i < poolSize; ++i) pool_.push_back(std::make_unique<Node>());
-        capacity_ = p_.openCapacity != 0 ? p_.openCapacity : cells;
+        capacity_ = countOrCells(p_.openCapacity, cells);
         int32_t bits = p_.closedBits;
         if (bits > 24) bits = 24;
         // bucketOf gives half of the bits to x and half to y, so the count must be even: 9 becomes
         // 8.
         if (bits % 2 != 0) bits -= 1;
+        // A negative count asks for a single bucket, and the shift below is undefined for it.
+        if (bits < 0) bits = 0;
         bits_ = bits;
         buckets_.assign(size_t{1} << bits_, nullptr);
         if (p_.weight < 0.0f) p_.weight = 0.0f;
